The encoding tests barely check a conversion from an encoding to itself. Wrong tags and damaged noise bytes can pass. Make them confirm that such a conversion keeps the bytes exactly and tags the result with the encoding, so that a regression there is caught.

TextConverter promises that when source and target are alike, the bytes are kept and only the tag changes. The tests cover this weakly in two places. The Mac Japanese check converts a String that already carries the Mac Japanese tag, so a converter that returns its argument untouched passes, even though it never sets a tag. The comment "and keeps the tag" also sits on a text comparison, not on a check of Encoding(). In the noise loop, the only content check is inside `if (!SameEncoding(from, to))`, so a pair of equal encodings gets nothing beyond the upper size bound.

Two imagined faults show the gap. If the self-converter returned its input as it came, the present lines would pass with "\x93\xFA\x80" tagged Mac Japanese. With the same bytes untagged, Encoding() would be nil, and the new SameEncoding check would fail. If a self-conversion of the noise returned an empty string, the present loop would accept it, because 0 is below the 24016 limit and the emptiness check is skipped. Comparing the output with the noise rejects it.

I run the Mac Japanese check over three incoming tags: the matching one, UTF-8 and none. Each time I compare the bytes, the resulting tag and the text. The text comparison stays, because it shows that the tag makes 0x80 read as a backslash. A trace names the incoming tag, since the three cases share the same checks. For the noise I add a branch for equal encodings instead of applying the emptiness check to every pair, because exact equality is what the converter promises and is much stronger. The check for different encodings stays as it is.

The noise is the right input for exact equality, because it most likely holds bytes that are invalid in several encodings, and a self-conversion that decoded and re-encoded them would substitute characters. I compare with EXPECT_TRUE and a short message, so that a failure does not print two long binary strings. These expectations rest on the converter's documented contract, so the runtime itself should need no change.

@@ -147,10 +147,16 @@
     // A converter for one encoding to itself gives the text back.
     auto same = GetTextConverter(Encodings::MacJapanese(), Encodings::MacJapanese());
     ASSERT_NE(same, nullptr);
-    String mac = Bytes("\x93\xFA\x80", Encodings::MacJapanese());
-    // A converter from an encoding to itself passes the bytes through unchanged.
-    EXPECT_EQ(same->convert(mac).Bytes(), mac.Bytes());
-    EXPECT_EQ(same->convert(mac), String("日\\"));  // and keeps the tag
+    const std::string mac = "\x93\xFA\x80";
+    // It passes the bytes through unchanged and tags them with its encoding, whatever tag they
+    // came with.
+    for (const TextEncodingRef& tag : {Encodings::MacJapanese(), Encodings::UTF8(), TextEncodingRef()}) {
+        SCOPED_TRACE(tag ? tag->internetName().Bytes() : "no tag");
+        const String kept = same->convert(Bytes(mac, tag));
+        EXPECT_EQ(kept.Bytes(), mac);
+        EXPECT_TRUE(SameEncoding(kept.Encoding(), Encodings::MacJapanese()));
+        EXPECT_EQ(kept, String("日\\"));
+    }
     // The numbered encoding is UTF-8, as the first test shows, so ä keeps its UTF-8 bytes.
     EXPECT_EQ(GetTextConverter(Encodings::UTF8(), GetTextEncoding(0x103, 0, 2))->convert(String("ä")).Bytes(), "ä");
 
@@ -198,9 +204,12 @@
             // for 3001 bytes at most 24016.
             EXPECT_LE(out.size(), noise.size() * 8 + 8)
                 << from->internetName().Bytes() << " to " << to->internetName().Bytes();
+            // An encoding to itself gives the noise back byte for byte, invalid bytes included.
             // Between different encodings the noise must still give some output, never an empty
             // result.
-            if (!SameEncoding(from, to)) {
+            if (SameEncoding(from, to)) {
+                EXPECT_TRUE(out == noise) << from->internetName().Bytes() << " to itself";
+            } else {
                 EXPECT_FALSE(out.empty());
             }
         }
